In the tide-gauge folder window, activating an entry of the folder list that cannot be opened does nothing at all: no sound, no message, and an entry whose folder has been deleted or renamed stays in the list. The user should be told, in the program's language, which folder was refused and why: not found, no longer a folder, not readable, or not enterable. In the first two cases the list should also be read again, from the nearest folder at or above the open one that still opens. One Enter must give one message. Folders that open today must open as before.

The slot connected to `QListWidget::itemActivated` passes the entry's stored path to `openFolderPath` and drops the result. `openFolderPath` returns false for a path that is blank, is not a directory, is not readable or is not executable, and it then leaves the open folder, the list and the path label as they were. The refusal is right, but nobody hears about it. A double click on such an entry looks exactly like a double click that was missed.

This contradicts the comment at the top of the file, which says that every failure beeps and shows a message. The two callers named in the comment inside `openFolderPath` do use the false result: `loadFromState` falls back to another folder and `chooseDrive` reports the failure. The folder list is the one that ignores it.

There is a second half to the problem. The entries are a snapshot taken when the folder was opened. If another program deletes or renames a sub-folder afterwards, its entry remains, and activating it fails every time. Telling the user that the folder is missing while still listing it would be only half an answer, so the list has to be read again in that case.

The obvious place for the message is `openFolderPath` itself, but I reject that. The function's contract is a quiet true or false. `loadFromState` tries a stored folder and falls back when it fails, so a message there would appear while the dialog is being built, and `chooseDrive` would report the same failure twice. The message therefore belongs in the activation slot, where a user has asked for one particular entry.

The slot needs the cause, and a boolean does not carry it. I put the four tests into `openRefusalOf`, which gives an `OpenRefusal`, and let `openFolderPath` ask the same function. With one set of conditions, the explanation cannot drift away from the actual refusal. The accepted set is unchanged: a path that does not exist was already refused because `isDir()` is false for it, and the new `exists()` test only separates that case from a file standing where the folder was.

Take `/data` as the open folder, with an entry for `/data/Old` that has been deleted meanwhile. At present `openFolderPath("/data/Old")` finds `isDir()` false, returns false, and the slot ends with the entry still in place. With the new lines the refusal is `Missing`, `nearestOpenableFolder("/data")` gives `/data`, and opening it again refills the list from the disk. The message then names `/data/Old` and adds that the list has been brought up to date.

The open folder may itself be gone. Suppose `/data/a/b` is open, `/data/a` is deleted, and the user activates `/data/a/b/c`. Opening `/data/a/b` again would fail and leave a list in which every entry below `/data` is dead. The search therefore goes upwards from the open folder: `/data/a/b` is refused, `/data/a` is refused, and `/data` opens. The open folder does move in this case, but it moves away from a place that no longer exists.

That search needs the same walk to the root that `fillFolders` already does, including the cap of 4096 steps and the stop when `path()` returns its own argument. I would rather move the walk into `foldersFromRoot` than write a second copy of it. `fillFolders` still gets its chain from the root down, so the bracketed rows keep their order and indentation, and the search reads the same chain from its end.

Permission refusals are handled differently. If `/data/private` exists but its content may not be read, the list is correct and reading it again would only lose the highlighted row. The slot shows the message and leaves everything else alone. I keep `Unreadable` and `NotEnterable` apart because they correspond to two different rights on the folder, and the user who has to correct them needs to know which one is missing.

Enter needs care. On Return or Enter, `QAbstractItemView` emits its activated signal and then ignores the event, so the key also reaches the dialog's `keyPressEvent`, which opens the current entry a second time. If both places reported a failure, one key press would give two boxes. I leave the call in `keyPressEvent` silent and explain why in its comment. After a permission refusal the second attempt fails quietly, and after a refresh it only opens the open folder again.

The order inside the slot matters too. The path is copied out of the item first, because refilling the list clears it and deletes the item. The refresh comes before the message, so that the list behind the box is already correct while the user reads it. The sentence about the refresh is added only when `openFolderPath` returns true, so it never claims an update that did not take place.

One limit concerns the word "missing". `QFileInfo::exists()` is also false when the path cannot be examined at all, for example because a folder above it has become closed to the user. For this reason the text says that the folder cannot be found and that it may have been moved, renamed or deleted, and does not state a deletion as fact. There is also a short interval between the check in the slot and the one in `openFolderPath`. A folder that vanishes exactly then fails silently once, and the next activation reports it.

Other callers should see no difference. The program's tests call `openFolderPath` directly and expect true for folders that exist, and that result rests on the same conditions as before. The signature is unchanged, and everything new lives in the file's unnamed namespace, so the header is not involved. The visible differences are the new message boxes, the refreshed list, and an open folder that can move upwards when it has disappeared.

A test should list a folder with a sub-folder, remove the sub-folder, activate its entry, and expect one message naming the path, no entry for it afterwards, and an unchanged `openFolder()`. A second should remove the open folder and one of its parents and expect the nearest surviving folder to be open. A third should take away the read right and expect a message with the rows untouched; it has to be skipped for the superuser, to whom permission bits do not apply. Sending a real Return key to the list in the third case also pins down that only one message appears.

@@ -5,6 +5,8 @@
  * chosen entry takes writes and carries one of the two accepted names. New makes, or reuses, a
  * folder with the current language's name inside the open folder. Both paths end in store, which
  * checks that the record fits, saves it, updates the state, flags a rescan and accepts the dialog.
+ * An entry of the folder list that cannot be opened is told with its cause, and when the list proves
+ * out of date it is read again from the nearest folder that still opens.
  * Every failure beeps and shows a message under the dialog's help topic, leaving the dialog open.
  */
 #include "observations/tide_gauge_folder_window.h"
@@ -69,6 +71,18 @@
                           "Path/File access error !"};
 const TextPair kDriveNotReady{"%1 n'est pas accessible.\n\nLe périphérique n'est pas prêt.",
                               "%1 is not available.\n\nThe drive is not ready."};
+const TextPair kFolderMissing{
+    "Le dossier « %1 » est introuvable.\n\nIl a peut-être été déplacé, renommé ou supprimé.",
+    "The folder \"%1\" cannot be found.\n\nIt may have been moved, renamed or deleted."};
+const TextPair kNoLongerAFolder{"« %1 » n'est plus un dossier.", "\"%1\" is no longer a folder."};
+const TextPair kFolderUnreadable{
+    "Le dossier « %1 » ne peut pas être ouvert.\n\nVous n'avez pas le droit de lire son contenu.",
+    "The folder \"%1\" cannot be opened.\n\nYou do not have the right to read its content."};
+const TextPair kFolderNotEnterable{
+    "Le dossier « %1 » ne peut pas être ouvert.\n\nVous n'avez pas le droit d'y entrer.",
+    "The folder \"%1\" cannot be opened.\n\nYou do not have the right to enter it."};
+const TextPair kListRefreshed{"La liste des dossiers a été mise à jour.",
+                              "The list of folders has been brought up to date."};
 const TextPair kProgramFolder{
     "Il n'est pas possible d'enregistrer ces données dans le dossier d'installation du "
     "logiciel.\n\nVeuillez spécifier un chemin d'accès valide.",
@@ -108,6 +122,82 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Why a folder cannot be opened in the lists; None when it can.
+enum class OpenRefusal {
+    None,
+    Missing,      // nothing is found at the path, or the path is blank
+    NotAFolder,   // something other than a folder stands there
+    Unreadable,   // its content may not be listed
+    NotEnterable, // its entries may not be reached
+};
+
+OpenRefusal openRefusalOf(const QString& path) {
+    const QFileInfo info(path);
+    // Blank paths are refused before QFileInfo is asked.
+    if (path.trimmed().isEmpty() || !info.exists()) {
+        return OpenRefusal::Missing;
+    }
+    if (!info.isDir()) {
+        return OpenRefusal::NotAFolder;
+    }
+    if (!info.isReadable()) {
+        return OpenRefusal::Unreadable;
+    }
+    return info.isExecutable() ? OpenRefusal::None : OpenRefusal::NotEnterable;
+}
+
+// Whether a listed folder refused for this cause shows that the list is out of date: read again,
+// the list would not hold it. A folder refused for its rights is still rightly listed.
+bool showsStaleList(OpenRefusal refusal) {
+    return refusal == OpenRefusal::Missing || refusal == OpenRefusal::NotAFolder;
+}
+
+// The message for a refused folder; empty for None.
+QString openRefusalText(Language language, OpenRefusal refusal, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (refusal) {
+    case OpenRefusal::Missing:
+        return kFolderMissing.in(language).arg(shown);
+    case OpenRefusal::NotAFolder:
+        return kNoLongerAFolder.in(language).arg(shown);
+    case OpenRefusal::Unreadable:
+        return kFolderUnreadable.in(language).arg(shown);
+    case OpenRefusal::NotEnterable:
+        return kFolderNotEnterable.in(language).arg(shown);
+    case OpenRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The parents of `path` from the root down, then `path` itself.
+QStringList foldersFromRoot(const QString& path) {
+    QStringList chain;
+    QString p = path;
+    // The cap bounds the walk in case a parent never equals its child. The loop normally stops at
+    // the root, whose path() is itself.
+    for (int depth = 0; depth < 4096; ++depth) {
+        chain.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent == p || parent.isEmpty()) {
+            break;
+        }
+        p = parent;
+    }
+    return chain;
+}
+
+// `path` when it can be opened, else the nearest of its parents that can; empty when none can.
+QString nearestOpenableFolder(const QString& path) {
+    const QStringList chain = foldersFromRoot(path);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (openRefusalOf(*it) == OpenRefusal::None) {
+            return *it;
+        }
+    }
+    return QString();
+}
+
 } // namespace tide_gauge_folder_window
 } // namespace
 
@@ -181,8 +271,25 @@
     connect(m_driveList, &DriveList::folderAsked, this, &TideGaugeFolderWindow::chooseDrive);
     connect(m_driveList, &DriveList::driveNotReady, this,
             &TideGaugeFolderWindow::tellDriveNotReady);
-    connect(m_folderList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { openFolderPath(item->data(Qt::UserRole).toString()); });
+    connect(m_folderList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The path is copied first: opening a folder refills the list, which deletes the item.
+        const QString folder = item->data(Qt::UserRole).toString();
+        const auto refusal = tide_gauge_folder_window::openRefusalOf(folder);
+        if (refusal == tide_gauge_folder_window::OpenRefusal::None) {
+            openFolderPath(folder);
+            return;
+        }
+        QString text =
+            tide_gauge_folder_window::openRefusalText(m_state.language, refusal, folder);
+        // The open folder may be gone with the entry, so the list is read again from the nearest
+        // folder that still opens, before the message says so.
+        if (tide_gauge_folder_window::showsStaleList(refusal) &&
+            openFolderPath(tide_gauge_folder_window::nearestOpenableFolder(m_openFolder))) {
+            text += QStringLiteral("\n\n") +
+                    tide_gauge_folder_window::kListRefreshed.in(m_state.language);
+        }
+        tell(text, static_cast<int>(MessageIcon::Critical));
+    });
 }
 
 void TideGaugeFolderWindow::retranslate() {
@@ -252,6 +359,8 @@
 void TideGaugeFolderWindow::keyPressEvent(QKeyEvent* event) {
     // Return or Enter in the folder list opens the current entry and is consumed, so the dialog
     // never treats it as an accept. The same keys elsewhere, and all other keys, go to QDialog.
+    // The list emits itemActivated for the key before passing it on, and a refusal is told there:
+    // the result is ignored here so that one key press never gives two messages.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_folderList->hasFocus()) {
         if (QListWidgetItem* item = m_folderList->currentItem()) {
@@ -263,11 +372,11 @@
 }
 
 bool TideGaugeFolderWindow::openFolderPath(const QString& path) {
-    const QFileInfo info(path);
-    // Blank paths are refused before QFileInfo is asked. On refusal the open folder, the list and
-    // the path label stay as they were, and the false result lets loadFromState fall back and
-    // chooseDrive report the failure.
-    if (path.trimmed().isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    // On refusal the open folder, the list and the path label stay as they were, and the false
+    // result lets loadFromState fall back and chooseDrive report the failure. Nothing is told
+    // here: the folder list asks openRefusalOf for the cause and tells it itself.
+    if (tide_gauge_folder_window::openRefusalOf(path) !=
+        tide_gauge_folder_window::OpenRefusal::None) {
         return false;
     }
     // The open folder is kept absolute and cleaned, so the parent walk in fillFolders ends at a
@@ -282,18 +391,7 @@
 void TideGaugeFolderWindow::fillFolders() {
     m_folderList->clear();
     // The open folder's parents, from the root down, then the open folder and its sub-folders.
-    QStringList chain;
-    QString p = m_openFolder;
-    // The cap bounds the walk in case a parent never equals its child. The loop normally stops at
-    // the root, whose path() is itself.
-    for (int depth = 0; depth < 4096; ++depth) {
-        chain.prepend(p);
-        const QString parent = QFileInfo(p).path();
-        if (parent == p || parent.isEmpty()) {
-            break;
-        }
-        p = parent;
-    }
+    const QStringList chain = tide_gauge_folder_window::foldersFromRoot(m_openFolder);
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name =
